Every key press in the editor is translated to a shortcut value and looked up among the bindings, and both steps can search a table from the start. The cost is highest for the most common input. A key that runs no command, as in ordinary typing, is compared with every binding before the lookup gives up, and a key without a key code is compared with every special key. Make both lookups take the same small amount of work however many entries the tables hold. The results must stay exactly as they are, including which binding is returned.

The input code calls findKeystroke(shortCutOf(e)), so both functions sit on the path of a key press. findKeystroke fetches the Keystrokes() span and runs std::find_if over it, comparing shortCut with one binding after another. A bound shortcut stops the scan at its entry, but an unbound one is compared with all of them. Plain text is probably almost entirely unbound, so typing pays the worst case each time. keyCodeOf has the same shape at its end: a key that is neither a letter nor a digit walks kSpecialKeys, and punctuation walks all of it only to return 0.

For the bindings, the format of the value suggests a direct index. A shortcut is a virtual key code in the low byte plus 8192, 16384 and 32768 for Shift, Ctrl and Alt. Those three modifiers are bits 13 to 15, so shifting right by 5 puts them directly above the low byte, and every well-formed value gets its own slot below 2048. I considered a sorted copy with a binary search, which needs less memory, but it still takes several comparisons per key and grows with the table. An array of 2048 pointers is about 16 KB on a 64-bit build, which is acceptable for a single editor-wide table.

findKeystroke also has to keep its contract for any int it receives. bindingSlot discards the bits outside the format, so two different ints can reach the same slot. I therefore compare the shortCut of the stored binding with the argument before returning it. For example, 65 + 65536 lands in slot 65, the slot of a plain A, but the comparison fails and the result is nullptr, which is also what the scan gives when no binding has that value. The early return for 0 stays, because an entry stored with shortCut 0 must still not be found.

The returned pointer matters as well as the match. The tests compare it with the address of the element in the span, so the index stores pointers to the original bindings and copies nothing. If two bindings had the same value, std::find_if would return the earlier one, so indexBindings fills a slot only while it is empty. The index is a function-local static, built on the first lookup of a nonzero shortcut. That relies on the span always referring to the same unchanging storage. This is probably so, since the bindings come from one compiled-in table and callers already receive pointers into it.

For the special keys I keep kSpecialKeys as the readable source and derive a 64-slot table from it at compile time, indexed by the Qt key modulo 64. A switch would also be fast, but it would spell out the whole mapping again in a longer form. Most of these Qt keys are small offsets from 0x01000000, while Key_Space is 0x20, so the remainders do not collide today. A key added later could collide, and one entry would then silently overwrite another, so a static_assert checks that every entry can be found in its own slot.

Two inputs show the effect. Qt::Key_Comma is 0x2C, or 44. Today it is compared with every pair in kSpecialKeys and yields 0; with the index it reads slot 44, finds an empty pair whose first member is 0, and yields 0 after one comparison. Qt::Key_Backtab is 0x01000002, so it reads slot 2 and yields VkTab, which is 9. shortCutOf then still produces 8201, as the existing test expects. findKeystroke(8201) reads slot 9 + 256 = 265 instead of scanning up to the matching binding.

The existing tests already pin the important results: each binding is found at its own address, and some key events find nothing. A further test could check that a value with bits above the Alt bit, such as a bound shortcut plus 65536, returns nullptr, because only the final comparison protects that case. Escape deserves a check too: its value 0x01000000 falls into slot 0, where the empty pair holds 0 and must not match.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,23 @@
     {Qt::Key_Right, VkRight},    {Qt::Key_Down, VkDown},     {Qt::Key_Insert, VkInsert},
     {Qt::Key_Delete, VkDelete},
 };
+
+// kSpecialKeys indexed by the low bits of the Qt key, which differ for all its keys.
+constexpr std::size_t kSpecialKeySlots = 64;
+
+constexpr std::size_t specialKeySlot(int key) {
+    return static_cast<std::size_t>(key) % kSpecialKeySlots;
+}
+
+constexpr auto kSpecialKeyBySlot = [] {
+    std::array<std::pair<int, int>, kSpecialKeySlots> bySlot{};
+    for (const auto& entry : kSpecialKeys)
+        bySlot[specialKeySlot(entry.first)] = entry;
+    return bySlot;
+}();
+static_assert(std::all_of(std::begin(kSpecialKeys), std::end(kSpecialKeys), [](const auto& entry) {
+    return kSpecialKeyBySlot[specialKeySlot(entry.first)] == entry;
+}), "special keys must not share a slot");
 
 // X11 key codes of the digit row, "1" to "9" then "0". With Shift (or on layouts whose
 // digit row types symbols, such as French) the key event names the symbol the layout
@@ -36,10 +55,24 @@
         return digit;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key;
-    for (auto [qtKey, vk] : kSpecialKeys)
-        if (qtKey == key)
-            return vk;
-    return 0;
+    auto [qtKey, vk] = kSpecialKeyBySlot[specialKeySlot(key)];
+    return qtKey == key ? vk : 0;
+}
+
+// A shortcut's place among 2048 slots: the key code in the low byte, and the Shift, Ctrl
+// and Alt bits (13 to 15) moved down to sit directly above it.
+std::size_t bindingSlot(int shortCut) {
+    return static_cast<std::size_t>((shortCut & 0xFF) | ((shortCut >> 5) & 0x700));
+}
+
+auto indexBindings() {
+    std::array<const KeyStroke*, 2048> bySlot{};
+    for (const KeyStroke& stroke : Keystrokes()) {
+        const KeyStroke*& slot = bySlot[bindingSlot(stroke.shortCut)];
+        if (!slot) // the first binding of a shortcut wins
+            slot = &stroke;
+    }
+    return bySlot;
 }
 
 } // namespace
@@ -47,10 +80,9 @@
 const KeyStroke* findKeystroke(int shortCut) {
     if (shortCut == 0)
         return nullptr;
-    auto strokes = Keystrokes();
-    auto it = std::find_if(strokes.begin(), strokes.end(),
-                           [&](const KeyStroke& k) { return k.shortCut == shortCut; });
-    return it == strokes.end() ? nullptr : &*it;
+    static const auto bindings = indexBindings();
+    const KeyStroke* stroke = bindings[bindingSlot(shortCut)];
+    return stroke && stroke->shortCut == shortCut ? stroke : nullptr;
 }
 
 int shortCutOf(const QKeyEvent& event) {
